The help window can end up where the user cannot get at it. At creation it is placed from the main window's position without regard to the screens, so a main window that hangs off the top or side takes the help with it. The window is then reused where it was last, even if that monitor has since been disconnected.

When no screen shows enough of its title bar to grab, asking for help should bring the window onto the nearest screen. A position that can still be reached must stay exactly as it is today.

The constructor sizes the help window to 520 by 420 and then, if MainFrameObject() is a widget, moves it so that its right edge meets the main window's right edge and its top lies 20 pixels below the main window's top. The result goes straight to move(). Nothing compares it with the screens, so the help window inherits whatever odd position the main window has.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window dragged far to the right, with left 1900, top 100 and width 1000. The present sum gives 1900 + 1000 - 520 = 2380 for x and 120 for y, which is entirely to the right of the screen. If the main window sits instead at left 0 and top -200 with the same width, the help goes to x 480 and y -180. Part of its text is then visible, but its title bar is above the screen and cannot be grabbed.

ShowHelp has the same gap for a window that already exists. It creates a window only when the guarded pointer is null and otherwise goes on to the text without looking at the position. The class comment in CDlgHelp.h says that the window is only hidden when closed and keeps its place until the program ends. That is a good habit until the screen arrangement changes. A window left at x 2500 on a second monitor probably still has that position after the monitor is unplugged, and asking for help then appears to do nothing.

So there are two moments to cover: the first placement and each later request. Both need the same answer, namely where a window with this frame rectangle should go, given the screens that exist now. I put that into one function, ReachablePosition, which takes the rectangle and returns its own top left corner if the title bar can be reached, or else a corrected corner. It lives in the anonymous namespace, so the class declaration stays untouched.

Widgets.h already offers OnSomeScreen, and it is the obvious candidate. Its comment describes a test of whether a rectangle meets a screen, which is too weak here. The window at y -180 does meet the screen, and so does one with a single column of pixels showing, yet neither can be dragged back by its title bar. It also gives only a yes or no, while I need a position to move to. A test of the title bar suits this window better.

I treat the top 20 pixels of the framed window as the title bar and require a piece at least 40 pixels wide and 10 pixels high to lie in one screen's available area. Using the available area rather than the full geometry means that a title bar covered by a taskbar or menu bar does not count as reachable. With a screen starting at y 0, a window at y -10 still shows 10 rows of the strip and stays, whereas one at y -11 shows 9 and is moved.

The other tempting solution is to clamp the window fully into the screen every time. I decide against it because it would change positions that work today. With a main window at left 100 and width 1000, the help belongs at x 580, and on a screen only 800 wide it overhangs on the right, but 220 pixels of its title bar are there to grab. A user may also push the window partly aside on purpose, and the next topic should not pull it back.

When a correction is needed, I compute for each screen the closest position that keeps the window inside its available area, and take the one with the shortest move. In the first example the window goes from x 2380 to 1920 - 520 = 1400, with y still 120. In the second it goes from y -180 to 0, with x still 480. The reused window at x 2500 and y 300 lands at 1400 and 300 if its frame is 520 by 420, and a little further left if the frame adds to that width.

A window larger than the available area cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last, so the top left corner, and with it the title bar, remains on the screen while the excess hangs over to the right or below. I do not resize the window for this, since its size is not what puts it out of reach. If there is no screen with a usable area, the position comes back unchanged.

The two callers differ in what they know about the frame. In the constructor the window has no native frame yet, so I pass the wanted corner with the plain size(), and the decoration may overhang slightly on the far sides after a correction. In ShowHelp an existing window has its real frameGeometry(), whose top left corner is what move() expects. There I call move() only when the returned point differs, so a reachable window is not touched at all.

I run the check in ShowHelp only for an existing window. A new one has just been through the constructor, and if there is no main window to align with, it has no chosen position and the window system should go on placing it. Checking it anyway could turn that default into a fixed corner. The topic texts, which the existing tests compare in detail, and DestroyInstance, which the application calls, are not involved in any of this.

A test should pin down both sides of the rule. With a main window far beyond the right edge, the new help window should have its title bar on a screen, and an existing one moved off every screen should be back after the next ShowHelp. Just as important, a window moved to a reachable place, including one that overhangs an edge, should have the same position after another ShowHelp. Such a test should derive its coordinates from the available geometry of the screen, since the screen size depends on the platform it runs on.

@@ -4,6 +4,9 @@
  * The window is held by a guarded static pointer, which DestroyInstance clears by deleting the
  * window. While the window is open, its event handler watches for modal dialogs that would block
  * it.
+ * The window is placed by the main window and keeps its place afterwards. Only a place where no
+ * screen shows enough of the title bar to grab it is corrected, at the creation and at each
+ * further ShowHelp, since monitors can go away while the window is hidden.
  */
 #include "controls/CDlgHelp.h"
 
@@ -15,11 +18,19 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
 
 namespace {
+// The top of the framed window that counts as its title bar.
+constexpr int kTitleBarHeight = 20;
+// The piece of the title bar that one screen must show for the mouse to get hold of it.
+constexpr int kTitleGripWidth = 40;
+constexpr int kTitleGripHeight = 10;
+
 // "~" marks a paragraph break.
 const QString kTopics[] = {
     QStringLiteral("자본: 잔고가 0보다 큰 (>0) 계정의 잔고의 합\r\n      ▶ 실질적으로 내가 가진 자산의 원금~부채: 잔고가 0보다 작은(<0) 계정의 잔고의 합\r\n      ▶ 내가 갚아야 할 채무의 합~평가(금): 잔고가 0보다 큰 계정중에서 \r\n        평가금이 0보다 크면 평가금을 더하고 아니면 잔고를 합한 금액\r\n      ▶ 실질적으로 모두 현금화 했을 경우에 손에 쥐는 금액의 합~이익금: 잔고가 0보다 크면서 평가금이 <=0인 계정의 이익금의 합\r\n      ▶ 평가금이 설정되면 이익금은 의미가 없음. 정기예금처럼 일정기간이 되어야\r\n        얻을 수 있는 이익금의 합. 계정의 계속 유지할 경우 즉 장기적인 이익의 합.~장기(자본):  평가금 + 이익금\r\n      ▶ 장기적인 나의 총 자본금, 부채를 포함하지 않은 금액~실질(자산):  평가금 - 부채\r\n      ▶ 현 시점에서 부채를 청산했을때 실질 자산~"),
@@ -36,6 +47,49 @@
 {
     static QPointer<CDlgHelp> instance;
     return instance;
+}
+
+// Whether the area shows enough of the window's title bar to drag the window by it. The rest of
+// the window does not matter: without the title bar, visible text cannot be moved into view.
+bool TitleWithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QRect part = title.intersected(area);
+    return part.width() >= kTitleGripWidth && part.height() >= kTitleGripHeight;
+}
+
+// The position nearest to the frame's own that keeps it inside the area. The left and top limits
+// come last, so a window larger than the area still has its title bar there.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// The frame's own position when some screen has its title bar within reach, otherwise the
+// position on the screen that takes the shortest move.
+QPoint ReachablePosition(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without task bars and the like, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (TitleWithinReach(frame, area))
+            return frame.topLeft();
+        const QPoint inside = PositionInside(frame, area);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = inside;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 }
 
@@ -64,12 +118,15 @@
     layout->addLayout(buttons);
     resize(520, 420);
 
-    // Right edge on the main window's right edge, top 20 pixels below its top.
+    // Right edge on the main window's right edge, top 20 pixels below its top, unless the title
+    // bar would be out of reach there.
     if (const auto* frame = qobject_cast<const QWidget*>(MainFrameObject())) {
         const QRect main = frame->frameGeometry();
         // Needs the resize above, since width() enters the sum: a main window at left 100 and 1000
         // wide puts this one, 520 wide, at 100 + 1000 - 520 = 580.
-        move(main.left() + main.width() - width(), main.top() + 20);
+        const QPoint wanted(main.left() + main.width() - width(), main.top() + 20);
+        // There is no native frame yet, so the plain size stands for the framed one.
+        move(ReachablePosition(QRect(wanted, size())));
     }
 }
 
@@ -105,8 +162,15 @@
 CDlgHelp* CDlgHelp::ShowHelp(int topic)
 {
     QPointer<CDlgHelp>& help = Instance();
-    if (!help)
+    if (!help) {
         help = new CDlgHelp;
+    } else {
+        // The window keeps its place, but the screen it was on may be gone by now.
+        const QRect frame = help->frameGeometry();
+        const QPoint position = ReachablePosition(frame);
+        if (position != frame.topLeft())
+            help->move(position);
+    }
     QString text = TopicText(topic);
     // Replaces the previous topic's text; the edit gets plain "\n" line ends, while TopicText
     // returns "\r\n".
